The placement and fit report tests are harder to read than they need to be. In the obstacle test, rectangles that pass a limit are declared far from their counterparts that just fit. The comments also give wrong rows for the foot limit: they say 701 where the rectangle ends at 901. Elsewhere, documents are filled in field by field, default goals are worked out repeatedly, and one expected sentence is spelled out twice. Please remove this repetition, show each foot and side limit with its two rectangles together, and correct the rows. Every present check must stay, with the same values.

The obstacle test checks limits by comparing two rectangles that differ by one pixel. At present `deep`, `left` and `right` are declared in one statement at the top, and their fitting counterparts are written inline further down. To see that `left` and `{-1, 200, 400, 500}` differ only in height, I have to go back to the declaration and compare the numbers by eye. The one-pixel difference is the whole point of these checks, so it should be visible in one place.

The comments make this worse, because two of them are wrong. The first says that `deep` ends at row 701, but `deep` is `{200, 200, 400, 701}`, and the fourth number is a height. With a top of 200, `Bottom()` gives 901. The second says that the lower edge may reach row 700 but not 701, while the fitting rectangle `{200, 200, 400, 700}` ends at row 900. That is the `foot` of 900 which `Person()` sets. Somebody who trusts these comments would look for a limit that does not exist.

The checks themselves are right, so I only change how they are written. For the foot and the two sides the pattern is always the same: with one obstacle on, the rectangle past the limit is refused and the one within it is accepted. With all obstacles off, the one past the limit is accepted too. Three rows with the same three checks suit a small table, so I use a local `Limit` struct holding a name, a pointer to the obstacle's member, and the rectangles `past` and `within`.

The left side shows how a row works. Its `past` is `{-1, 200, 400, 501}`, which starts outside the photograph and ends at row 701, one past the `leftCut` of 700. Its `within` is `{-1, 200, 400, 500}`, which ends at exactly 700. Today the first is expected to be refused and the second accepted under `only(&Obstacles::sides)`, and the first is accepted again in the last loop under `none`. In the table the same two rectangles give the same three expectations, in three consecutive statements. The right side works likewise with rows 601 and 600, for its `rightCut` is 600.

A loop has one drawback in a test: a failure reports the same line number for every row. The present final loop over `deep`, `left`, `right` and `above` already has this problem, because its failure only shows an expression with `any` in it. I therefore give each row a name and pass it to `SCOPED_TRACE`, so that a failure says whether the foot, the left side or the right side is concerned. That is more than the last loop tells today, and the separate statements lose nothing.

I leave the upper edge out of the table. Its two checks use the same rectangle, `above`, with two different persons, one whose hair is cut off and one who is whole. Fitting that into `Limit` would take a person in every row, and three of the four rows would not need it. The check for `keep` also stays as it is, since it goes over several rectangles with one obstacle and has no fitting counterpart. What remains of the final loop is the check that `above` is clear with no obstacle on, which becomes a single statement.

Splitting the test into one per obstacle would be another way. But the separate tests would all need `none` and the `only` lambda, so both would have to move to file level. Each test would still repeat the refused and accepted pair in the same form. The table removes the repetition without moving anything that only this test needs, so I prefer it.

The two fit report tests fill in the same four fields of a `Document` by hand: width and height in pixels, then in millimetres. One does it in four assignments, the other in two chained ones. I add a helper `DocumentOf` beside `Person()` that takes the four numbers in that order and sets no bounds. It takes about as many lines as it saves, but each test then states its document in one line. Filling `Document` by aggregate initialisation is no good alternative, because `dpi` stands between the pixel and the millimetre fields and would have to be repeated at each call.

`SaysInNumbersWhatIsMissed` writes the sentence about a head of 58 % twice, once for `MissText` and once for `MissAdvice` with ": move closer" behind it. It also builds the same `Miss` twice. The header describes the advice as the same text with something behind it, so the test can say exactly that: one `Miss`, one expected sentence, and the second expectation is that sentence plus the suffix. The sentence stays a literal in the test. I do not compare `MissAdvice` with the result of `MissText`, for then an error common to both could slip through that check.

`FindsNothingWhereTheHeadDoesNotFit` calls `GoalsOf(Document())` three times. The goals depend only on the document, not on the person, so one constant serves both searches and the final check. It also makes plain that the nearest rectangle is judged by the very goals it was searched with, which a reader now has to confirm by comparing the calls.

Since the subject is test code, the thing to watch is that no check gets lost. Each of the three table rows carries one refused, one accepted and one unobstructed expectation, which makes nine. Today there are six under `only` for the foot and the sides, and three of the four in the last loop, so the count agrees, and the fourth is the separate check on `above`. The rectangles keep their numbers, and the texts compare equal to the same characters as before.

Nothing outside the tests has to change, and no further include is needed. `SCOPED_TRACE` comes with the test framework that the file already uses, and the string concatenation uses `std::string`, which the headers of the placement code bring in. I have not run the tests for this. As the inputs and expected values stay the same, they should pass as they do today, and what needs checking is that the file still builds without warnings.

@@ -19,6 +19,16 @@
   person.rightCut = 600;
   person.topCut = true;
   return person;
+}
+
+// A document of that many pixels and millimetres. It sets no bounds.
+Document DocumentOf(int32_t width, int32_t height, double widthMm, double heightMm) {
+  Document document;
+  document.width = width;
+  document.height = height;
+  document.widthMm = widthMm;
+  document.heightMm = heightMm;
+  return document;
 }
 
 // A default document sets no bounds, so GoalsOf supplies a head and a top goal; the top's maximum
@@ -88,25 +98,33 @@
     one.*obstacle = true;
     return one;
   };
-  // Rectangles are left, top, width, height; each named one passes a limit by a single pixel: deep
-  // ends at row 701, left starts at column -1 and ends at row 701, right ends at column 801 and
-  // row 601, above starts at row -1.
-  const Rectangle inside{200, 200, 400, 500}, deep{200, 200, 400, 701}, left{-1, 200, 400, 501},
-      right{500, 200, 301, 401}, above{200, -1, 400, 500};
+  // Rectangles are left, top, width, height; above starts at row -1.
+  const Rectangle inside{200, 200, 400, 500}, above{200, -1, 400, 500};
   EXPECT_TRUE(IsClear(inside, person, Obstacles()));
   // Even with no obstacles the rectangle must be wider than the face: 167 is too narrow for this
   // person, 168 is enough.
   EXPECT_FALSE(IsClear({400, 200, 167, 500}, person, none));  // a face is wider than this
   EXPECT_TRUE(IsClear({400, 200, 168, 500}, person, none));
 
-  // For this person the lower edge may reach row 700 but not 701.
-  EXPECT_FALSE(IsClear(deep, person, only(&Obstacles::foot)));
-  EXPECT_TRUE(IsClear({200, 200, 400, 700}, person, only(&Obstacles::foot)));
-  // A side may be left above the row in which it cuts the person off.
-  EXPECT_FALSE(IsClear(left, person, only(&Obstacles::sides)));
-  EXPECT_TRUE(IsClear({-1, 200, 400, 500}, person, only(&Obstacles::sides)));
-  EXPECT_FALSE(IsClear(right, person, only(&Obstacles::sides)));
-  EXPECT_TRUE(IsClear({500, 200, 301, 400}, person, only(&Obstacles::sides)));
+  // The lower edge of past lies one pixel below the obstacle's limit, that of within on it.
+  struct Limit {
+    const char* name;
+    bool Obstacles::*obstacle;
+    Rectangle past, within;
+  };
+  const Limit limits[] = {
+      // The lower edge may reach row 900 but not 901.
+      {"foot", &Obstacles::foot, {200, 200, 400, 701}, {200, 200, 400, 700}},
+      // A side may be left above the row in which it cuts the person off: 700 left, 600 right.
+      {"left side", &Obstacles::sides, {-1, 200, 400, 501}, {-1, 200, 400, 500}},
+      {"right side", &Obstacles::sides, {500, 200, 301, 401}, {500, 200, 301, 400}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_FALSE(IsClear(limit.past, person, only(limit.obstacle)));
+    EXPECT_TRUE(IsClear(limit.within, person, only(limit.obstacle)));
+    EXPECT_TRUE(IsClear(limit.past, person, none));
+  }
   // Hair cut at the upper edge forbids any rectangle above row 0; an uncut head allows it.
   EXPECT_FALSE(IsClear(above, person, only(&Obstacles::top)));
   PersonGeometry whole = person;
@@ -118,33 +136,31 @@
        {above, Rectangle{-1, 200, 400, 400}, Rectangle{500, 200, 301, 300}, Rectangle{200, 200, 400, 801}}) {
     EXPECT_FALSE(IsClear(outside, whole, only(&Obstacles::keep)));
   }
-  // With no obstacle on, every one of these rectangles is clear.
-  for (const Rectangle& any : {deep, left, right, above}) EXPECT_TRUE(IsClear(any, person, none));
+  // With no obstacle on, even cut hair does not forbid it.
+  EXPECT_TRUE(IsClear(above, person, none));
 }
 
 TEST(Placement, FindsNothingWhereTheHeadDoesNotFit) {
+  const Goals goals = GoalsOf(Document());
   PersonGeometry person = Person();
   person.foot = 450;  // above the chin
   // The photograph ends at 450, above the chin, so no rectangle can hold the head.
-  EXPECT_FALSE(FindNearest(person, GoalsOf(Document()), 0.75, Obstacles()));
+  EXPECT_FALSE(FindNearest(person, goals, 0.75, Obstacles()));
   person = Person();
   person.topCut = false;
   // Uncut at the top, the same person fits every default goal.
-  const auto nearest = FindNearest(person, GoalsOf(Document()), 0.75, Obstacles());
+  const auto nearest = FindNearest(person, goals, 0.75, Obstacles());
   ASSERT_TRUE(nearest);
-  EXPECT_TRUE(MissesOf(MeasuresIn(*nearest, person), GoalsOf(Document())).empty());
+  EXPECT_TRUE(MissesOf(MeasuresIn(*nearest, person), goals).empty());
 }
 
 // The document is 35 × 45 mm, so bounds on the height convert by 45 mm: 70 to 80 % is 31.5 to 36
 // mm.
 TEST(FitReport, SaysInNumbersWhatIsMissed) {
-  Document document;
-  document.width = 413;
-  document.height = 531;
-  document.widthMm = 35;
-  document.heightMm = 45;
-  EXPECT_EQ("head to the crown 58 % of the height, wanted 70 to 80 (31.5 to 36 mm)",
-            MissText({Miss::Bound::kHead, 0.58, {0.7, 0.8}}, document));
+  const Document document = DocumentOf(413, 531, 35, 45);
+  const Miss smallHead{Miss::Bound::kHead, 0.58, {0.7, 0.8}};
+  const std::string headText = "head to the crown 58 % of the height, wanted 70 to 80 (31.5 to 36 mm)";
+  EXPECT_EQ(headText, MissText(smallHead, document));
   // A decimal where whole percents would look like the bound.
   EXPECT_EQ("eyes 69.6 % of the height above the lower edge, wanted 70 to 80 (31.5 to 36 mm)",
             MissText({Miss::Bound::kEyes, 0.696, {0.7, 0.8}}, document));
@@ -152,17 +168,14 @@
   // above its bound advises stepping back, a head below its bound moving closer.
   EXPECT_EQ("face 70 % of the width, wanted 40 to 62.9 (14 to 22 mm): step back",
             MissAdvice({Miss::Bound::kFaceWidth, 0.7, {0.4, 22.0 / 35}}, document));
-  EXPECT_EQ("head to the crown 58 % of the height, wanted 70 to 80 (31.5 to 36 mm): move closer",
-            MissAdvice({Miss::Bound::kHead, 0.58, {0.7, 0.8}}, document));
+  EXPECT_EQ(headText + ": move closer", MissAdvice(smallHead, document));
 }
 
 // On a square document with the head at 90 to 95 % and the eyes at 10 to 20 %, the failure is
 // expected to name the eyes as a missed bound in exactly one structured field.
 TEST(FitReport, CarriesTheNumbersForPrograms) {
   PersonGeometry person = Person();
-  Document document;
-  document.width = document.height = 600;
-  document.widthMm = document.heightMm = 50;
+  Document document = DocumentOf(600, 600, 50, 50);
   document.head = Fraction{0.9, 0.95};
   document.eyes = Fraction{0.1, 0.2};
   const Goals goals = GoalsOf(document);
